The path tests check each function against its own expected text, but not the agreements between functions that the header promises. For instance, nothing in the table test ties dirname and basename back to the normalized path, and the resolve table uses a single spelling of one start directory. The standard directories have similar gaps: an absolute data_home, untidy absolute settings, relative config, cache and bin overrides, and App kinds compared with the kinds they lie under. Please cover these in the existing suites, so that a regression in one function cannot slip past the others. Keep the current checks.

The table test compares basename, dirname, extname and normalize with one expected text each. That pins each function down alone, but says nothing about how the functions fit together. The header makes promises of that second sort: join is the non-empty parts joined and then normalized, and resolve is absolute, normalized and without a trailing separator. A page composes these functions freely, so I want the suite to check the compositions too.

The cheapest place for this is the existing loop over the table, because each row already holds an input and its expected parts. From those I can derive further expectations without writing new literals. Normalizing a normalized path must give it back, join of a single part must equal normalize, and joining dirname with basename must rebuild the path.

The rebuilt path needs one allowance. normalize keeps a trailing slash, while dirname and basename ignore it, so the halves of "a/" give "a" and not "a/". A small helper therefore takes one trailing slash off the expected text and leaves the root alone. For "../a/../../b", dirname is "../a/../.." and basename is "b". Joined, they normalize to "../../b", which is the value the test's own comment gives for that input.

The extension deserves the same treatment. Cutting the result of extname off a name is the most natural use of the suffix argument, so the loop can check it with the row's own ext column. For "file.tar.gz" the extension is ".gz" and the rest is "file.tar". An empty extension leaves the name whole, and since a leading dot starts no extension, the suffix is never the entire name. The case where basename refuses to cut therefore does not arise here.

I also want a second spelling of each input. Writing every slash as "/.//" adds only empty parts and "." parts, which normalize drops. "/a/b" becomes "/.//a/.//b" and must still give "/a/b", and "a/" becomes "a/.//" and must keep its trailing slash. This exercises the folding on all the rows, where separate literals would cover only the few spellings I happen to think of.

For join and resolve, the loops at present make one call per row. The header says that empty parts do not count, so I can put an empty part at the front and after each part and expect the same output. With no parts at all, this yields a single empty part. join must then still give "." and resolve must still give the start directory.

The resolve loop passes "/w/d" every time, which is already tidy. An implementation that handed the start directory back unnormalized when there are no parts would return "/w/d" and pass. Given "/w/d/" it would return "/w/d/", where the documented result is "/w/d". So each row also runs with four other spellings of that directory, and each result is resolved again from "/elsewhere", where an absolute path must come back unchanged.

Different start directories need rows of their own, because the answer changes with them. The root matters most: resolve of nothing from "/" must be "/", and ".." from "/" must stay there. I also include "..", "../e" and a name with a space. A relative or empty start directory stays out, since the header does not say what those give, and a test should not invent a rule.

The large-array test checks the length of the join and then normalizes a long run of slashes. I can go a little further with the same data by resolving the joined text from "/w" and splitting it into its last part and the rest. These comparisons use EXPECT_TRUE where both sides are hundreds of thousands of characters, because EXPECT_EQ would print both of them on a failure. A long run of slashes before or after a single "a" completes the case, since trailing separators have to be ignored however many there are.

On the directory side, the check per kind compares the result with a literal for tidy settings. The header promises a normalized directory, so a desktop whose absolute settings use the longer spelling must give exactly the same table. A second desktop derived from the first serves this purpose, with its path fields rewritten and the identifier left alone because it is a name and not a path. I keep trailing slashes out of these fields: the header promises normalization, but does not spell out what happens to a trailing slash on, say, the music directory.

In the override test, "/cfg" is checked for Config and its App kind, but AppData stays at "/home/u/.local/share/com.example.app", so data_home moves nothing there. I add the plain Data and Cache values beside the existing ones. A new test then sets data_home to "/d/" and expects "/d", "/d/com.example.app" and "/d/com.example.app/logs" for Data, AppData and AppLog, while Config stays under home. That shows both that the setting works and that it does not leak into another kind.

The App kinds follow a rule that the test comment already states: each adds the identifier to its base, and AppLog adds "logs" to AppData. I put that rule into one table of kind, parent kind and added name. The new test walks the table with the three overrides empty, absolute, untidy and relative, and compares each App directory with join of its parent and the name. AppLocalData is held to LocalData in this way, without a literal that assumes which setting LocalData reads. I give Font no expectation under data_home, because whether it follows that setting still has to be checked.

Relative overrides also need a direct check for config, cache and bin. A value such as "cfg" or "../b" must be ignored in favour of "/home/u/.config", "/home/u/.cache" and "/home/u/.local/bin". The comparison with the parent kind could not catch a mistake here, because both sides would move together. Literals are the right tool for this case and relations for the other, so I use both.

Finally, the refusal test checks the message for one App kind when the identifier is unusable. The same table lets it check all five, each under its own name, and three literals confirm that Config, Data and Cache are still given. All of this stays within the tests and calls only what the header declares. Every expectation comes from the header's wording or from rules the existing checks already state, so the program itself should need no change.

@@ -8,6 +8,29 @@
 
 namespace tovali::shell::path {
 namespace {
+
+// `p` without the one trailing slash that normalize keeps. The root stays "/".
+std::string without_trailing_slash(std::string p) {
+  if (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// `p` with each slash written as "/.//", a longer spelling of the same path.
+std::string spelled_out(const std::string& p) {
+  std::string out;
+  for (char c : p) out += c == '/' ? std::string("/.//") : std::string(1, c);
+  return out;
+}
+
+// `parts` with an empty part at the front and after each one.
+std::vector<std::string> with_empty_parts(const std::vector<std::string>& parts) {
+  std::vector<std::string> out(1);
+  for (const auto& part : parts) {
+    out.push_back(part);
+    out.emplace_back();
+  }
+  return out;
+}
 
 // The columns are input, basename, dirname, extname and normalize. Trailing slashes are ignored by
 // basename and dirname but kept by normalize. ".." stops at the root ("/.." gives "/") but is kept
@@ -60,6 +83,17 @@
     EXPECT_EQ(dirname(c.in), c.dir) << '"' << c.in << '"';
     EXPECT_EQ(extname(c.in), c.ext) << '"' << c.in << '"';
     EXPECT_EQ(normalize(c.in), c.norm) << '"' << c.in << '"';
+    // A normalized path stays as it is, a longer spelling gives the same, and so does join of one part.
+    EXPECT_EQ(normalize(c.norm), c.norm) << '"' << c.in << '"';
+    EXPECT_EQ(normalize(spelled_out(c.in)), c.norm) << '"' << c.in << '"';
+    EXPECT_EQ(join({c.in}), c.norm) << '"' << c.in << '"';
+    // The two halves make the path again, less its trailing slash.
+    EXPECT_EQ(join({dirname(c.in), basename(c.in)}), without_trailing_slash(c.norm)) << '"' << c.in << '"';
+    // The extension, given as the suffix, comes off the name and leaves the rest.
+    EXPECT_EQ(basename(c.in, c.ext), c.base.substr(0, c.base.size() - c.ext.size())) << '"' << c.in << '"';
+    // A relative path resolves under the directory given, an absolute one by itself.
+    const std::string full = is_absolute(c.in) ? c.in : "/w/d/" + c.in;
+    EXPECT_EQ(resolve({c.in}, "/w/d"), without_trailing_slash(normalize(full))) << '"' << c.in << '"';
     // Absoluteness depends on the first character only, so the empty text counts as relative.
     EXPECT_EQ(is_absolute(c.in), !c.in.empty() && c.in[0] == '/') << '"' << c.in << '"';
   }
@@ -96,7 +130,10 @@
       {{"", "/"}, "/"},
       {{".", "."}, "."},
   };
-  for (const auto& [parts, out] : joins) EXPECT_EQ(join(parts), out) << ::testing::PrintToString(parts);
+  for (const auto& [parts, out] : joins) {
+    EXPECT_EQ(join(parts), out) << ::testing::PrintToString(parts);
+    EXPECT_EQ(join(with_empty_parts(parts)), out) << ::testing::PrintToString(parts);
+  }
 
   const std::pair<std::vector<std::string>, std::string> resolves[] = {
       {{}, "/w/d"},
@@ -109,7 +146,39 @@
       {{"/", ".."}, "/"},
       {{"/a/b", "", "./c"}, "/a/b/c"},
   };
-  for (const auto& [parts, out] : resolves) EXPECT_EQ(resolve(parts, "/w/d"), out) << ::testing::PrintToString(parts);
+  for (const auto& [parts, out] : resolves) {
+    EXPECT_EQ(resolve(parts, "/w/d"), out) << ::testing::PrintToString(parts);
+    EXPECT_EQ(resolve(with_empty_parts(parts), "/w/d"), out) << ::testing::PrintToString(parts);
+    // Other spellings of the same directory change nothing.
+    for (const char* cwd : {"/w/d/", "/w//d", "/./w/d/.", "/w/x/../d"}) {
+      EXPECT_EQ(resolve(parts, cwd), out) << ::testing::PrintToString(parts) << " from " << cwd;
+    }
+    // The result is absolute and tidy, so it resolves to itself from anywhere.
+    EXPECT_EQ(resolve({out}, "/elsewhere"), out) << ::testing::PrintToString(parts);
+  }
+}
+
+// The directory given matters only when no part is absolute. ".." from it stops at the root, and
+// the result has no trailing slash unless it is the root.
+TEST(PathText, ResolveStartsFromTheDirectoryGiven) {
+  struct Case {
+    std::string cwd;
+    std::vector<std::string> parts;
+    std::string out;
+  } cases[] = {
+      {"/", {}, "/"},
+      {"/", {"a"}, "/a"},
+      {"/", {".."}, "/"},
+      {"/", {"..", "a/"}, "/a"},
+      {"/w", {".."}, "/"},
+      {"/w/d", {"../e"}, "/w/e"},
+      {"/w/d", {"e/"}, "/w/d/e"},
+      {"/w/d", {"/"}, "/"},
+      {"/a b", {"c d"}, "/a b/c d"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve(c.parts, c.cwd), c.out) << ::testing::PrintToString(c.parts) << " from " << c.cwd;
+  }
 }
 
 // The parts are 200,000 "a", then "/top", then 200,000 parts that alternate "b" and ".." so each
@@ -124,6 +193,18 @@
   EXPECT_EQ(join(parts).size(), 200000u * 2 - 1 + 4);
   // 1 << 20 slashes, a little over a million, collapse to a single one.
   EXPECT_EQ(normalize(std::string(1 << 20, '/')), "/");
+  // The joined path resolves whole and splits before "/top". EXPECT_TRUE keeps a failure from
+  // printing all of it.
+  const std::string joined = join(parts);
+  EXPECT_TRUE(resolve({joined}, "/w") == "/w/" + joined);
+  EXPECT_EQ(basename(joined), "top");
+  EXPECT_TRUE(dirname(joined) == joined.substr(0, joined.size() - 4));
+  // As many slashes before or after a name are still one separator.
+  const std::string slashes(1 << 20, '/');
+  EXPECT_EQ(normalize(slashes + "a"), "/a");
+  EXPECT_EQ(normalize("a" + slashes), "a/");
+  EXPECT_EQ(basename("a" + slashes), "a");
+  EXPECT_EQ(dirname("a" + slashes), ".");
 }
 
 // A desktop with home, identifier, resource and runtime directories and every user directory set.
@@ -144,6 +225,29 @@
   d.videos = "/home/u/Videos";
   return d;
 }
+
+// The same desktop with the longer spelling in each path. The identifier is a name and stays.
+DesktopDirectories spelled_out_desktop() {
+  auto d = desktop();
+  for (std::string* field : {&d.home, &d.resource_dir, &d.runtime_dir, &d.desktop, &d.documents, &d.download, &d.music,
+                             &d.pictures, &d.public_share, &d.templates, &d.videos}) {
+    *field = spelled_out(*field);
+  }
+  return d;
+}
+
+// Each App kind, the kind it lies under and the name it adds there.
+struct AppKind {
+  BaseDirectory kind, under;
+  const char* name;
+};
+const AppKind kAppKinds[] = {
+    {BaseDirectory::kAppConfig, BaseDirectory::kConfig, "com.example.app"},
+    {BaseDirectory::kAppData, BaseDirectory::kData, "com.example.app"},
+    {BaseDirectory::kAppLocalData, BaseDirectory::kLocalData, "com.example.app"},
+    {BaseDirectory::kAppCache, BaseDirectory::kCache, "com.example.app"},
+    {BaseDirectory::kAppLog, BaseDirectory::kAppData, "logs"},
+};
 
 // The config, cache and data kinds default to folders under home. Each App kind adds the
 // identifier to its base, and AppLog adds "logs" to AppData. Temp falls back to /tmp.
@@ -181,6 +285,10 @@
     auto got = base_directory(kind, desktop());
     ASSERT_TRUE(got.ok()) << base_directory_name(kind) << ": " << got.error();
     EXPECT_EQ(*got, want) << base_directory_name(kind);
+    // Untidy settings give the same tidy directory.
+    auto spelled = base_directory(kind, spelled_out_desktop());
+    ASSERT_TRUE(spelled.ok()) << base_directory_name(kind) << ": " << spelled.error();
+    EXPECT_EQ(*spelled, want) << base_directory_name(kind);
   }
 }
 
@@ -196,12 +304,46 @@
   d.temp = "/var/tmp/";
   EXPECT_EQ(*base_directory(BaseDirectory::kAppConfig, d), "/cfg/com.example.app");
   EXPECT_EQ(*base_directory(BaseDirectory::kConfig, d), "/cfg");
+  EXPECT_EQ(*base_directory(BaseDirectory::kData, d), "/home/u/.local/share");
+  EXPECT_EQ(*base_directory(BaseDirectory::kCache, d), "/c");
   EXPECT_EQ(*base_directory(BaseDirectory::kAppData, d), "/home/u/.local/share/com.example.app");
   EXPECT_EQ(*base_directory(BaseDirectory::kAppCache, d), "/c/com.example.app");
   EXPECT_EQ(*base_directory(BaseDirectory::kExecutable, d), "/b");
   EXPECT_EQ(*base_directory(BaseDirectory::kTemp, d), "/var/tmp");
   d.temp = "tmp";
   EXPECT_EQ(*base_directory(BaseDirectory::kTemp, d), "/tmp");
+  // The other overrides are ignored in the same way when they are relative.
+  d.config_home = "cfg";
+  d.cache_home = "./c";
+  d.bin_home = "../b";
+  EXPECT_EQ(*base_directory(BaseDirectory::kConfig, d), "/home/u/.config");
+  EXPECT_EQ(*base_directory(BaseDirectory::kCache, d), "/home/u/.cache");
+  EXPECT_EQ(*base_directory(BaseDirectory::kExecutable, d), "/home/u/.local/bin");
+}
+
+// An absolute data_home moves Data and what lies under it, and leaves Config alone.
+TEST(BaseDirectories, AnAbsoluteDataHomeMovesTheDataKinds) {
+  auto d = desktop();
+  d.data_home = "/d/";
+  EXPECT_EQ(*base_directory(BaseDirectory::kData, d), "/d");
+  EXPECT_EQ(*base_directory(BaseDirectory::kAppData, d), "/d/com.example.app");
+  EXPECT_EQ(*base_directory(BaseDirectory::kAppLog, d), "/d/com.example.app/logs");
+  EXPECT_EQ(*base_directory(BaseDirectory::kConfig, d), "/home/u/.config");
+}
+
+// Whether an override is unset, absolute, untidy or relative, an App kind stays under its base.
+TEST(BaseDirectories, TheAppKindsFollowTheKindsTheyLieUnder) {
+  for (const char* override_dir : {"", "/x", "/x//y/", "relative"}) {
+    auto d = desktop();
+    d.config_home = d.data_home = d.cache_home = override_dir;
+    for (const auto& app : kAppKinds) {
+      auto got = base_directory(app.kind, d);
+      auto under = base_directory(app.under, d);
+      ASSERT_TRUE(got.ok()) << base_directory_name(app.kind) << ": " << got.error();
+      ASSERT_TRUE(under.ok()) << base_directory_name(app.under) << ": " << under.error();
+      EXPECT_EQ(*got, join({*under, app.name})) << base_directory_name(app.kind) << " with \"" << override_dir << '"';
+    }
+  }
 }
 
 TEST(BaseDirectories, AKindTheDesktopLacksIsRefused) {
@@ -227,6 +369,15 @@
   EXPECT_EQ(base_directory(BaseDirectory::kRuntime, d).error(), "no Runtime directory on this system");
   EXPECT_EQ(base_directory(BaseDirectory::kAppConfig, d).error(), "no AppConfig directory on this system")
       << "an identifier never names a path";
+  // Each App kind is refused under its own name, and the plain kinds are still given.
+  for (const auto& app : kAppKinds) {
+    auto got = base_directory(app.kind, d);
+    ASSERT_FALSE(got.ok()) << base_directory_name(app.kind) << " gave " << *got;
+    EXPECT_EQ(got.error(), "no " + std::string(base_directory_name(app.kind)) + " directory on this system");
+  }
+  EXPECT_EQ(*base_directory(BaseDirectory::kConfig, d), "/home/u/.config");
+  EXPECT_EQ(*base_directory(BaseDirectory::kData, d), "/home/u/.local/share");
+  EXPECT_EQ(*base_directory(BaseDirectory::kCache, d), "/home/u/.cache");
   // Only 1 to 23 map to a kind. 0, 24 and negative numbers give an empty result.
   EXPECT_FALSE(base_directory_from_number(0));
   EXPECT_FALSE(base_directory_from_number(24));
